In the line memo, before the first edit, the caret keys, word moves and double clicks work on single UTF-16 units rather than on the characters a user sees. Right or Left can leave the caret in the middle of an emoji or between a letter and its combining accent, so an extended selection can copy half a character. Letters beyond U+FFFF split words, and a word move can stop inside a symbol. These keys and double clicks should step over and select whole characters, with such letters counted as parts of words. Plain ASCII text should behave as before.

The caret column in this memo is an index into a QString, and so it counts UTF-16 units. The motion code treats one unit as one character: the branch for MoveToNextChar does `++to.column`, and the branch for MoveToPreviousChar does `--to.column`. That is right for ASCII and for most precomposed Latin text, but a character on the screen can take two or more units. An emoji beyond U+FFFF is a surrogate pair, and a decomposed accented letter is a base letter followed by a combining mark.

Take the line "a", U+1F600, "b", which has four units. From column 1, the Right key today goes to column 2, between the two halves of the emoji, and a second press is needed to reach column 3. With Shift held, the first press selects a lone high surrogate, which is not valid text for whatever receives the copy. With the new code, one press goes from 1 to 3, and Left goes from 3 back to 1.

The decomposed accent fails more quietly. For "e" followed by U+0301, Right from column 0 gives 1 today, which separates the letter from its accent. An extended selection then holds an "e" without its accent, although the user sees one character. The new result is column 2, because the pair forms a single grapheme cluster.

Words have a related problem. `isWordCharacter` takes one QChar, and half a surrogate pair is neither a letter, a number nor a mark. A rarer Han letter such as U+20BB7 is therefore treated as a separator. In a line of U+20BB7 followed by two ordinary Han letters, again four units, a double click that resolves to column 0 finds start and end both at 0. The fallback `++end.column` then selects just the first half of the pair. Under the new rules the start is 0 and the end is 4, so the whole word is selected.

Marks cause the opposite fault. `isWordCharacter` accepts every mark, so that an accent does not split a word, but the variation selector U+FE0F is also a mark and often follows a symbol. In the line U+2764, U+FE0F, space, "ok", a move to the previous word from column 3 passes the space and stops at the selector. `wordStart` then goes over the selector and ends at column 1, inside the heart. The new code ends at column 0.

These faults share one cause, so I want one notion of a character for all of them. Handling surrogate pairs alone would be the smallest change, but the accent and the heart would still be broken. QTextBoundaryFinder in its Grapheme mode covers the pairs and the marks together, and it comes from QtCore, so it adds no dependency beyond an include.

The code itself suggests another route, since it already works with QTextLayout, which also has functions for the next and previous cursor position. I prefer the boundary finder because the question concerns only the text. It needs no font and no layout object, and the helpers can be plain functions in the anonymous namespace that take a string and a column. The class declaration then stays as it is.

For words, I let the first code point of a character decide for the whole of it. The letter decides for a decomposed accent, so such a word still holds together, and the heart decides for its selector, so the selector no longer looks like the end of a word. I keep the mark test because a mark can still begin a character, for example at the start of a line. The visible consequence is that a mark behind a space or a symbol no longer counts as a word character by itself.

To read that first code point, a small function joins a high surrogate with the low surrogate behind it. A high surrogate at the end of the string, or one without a partner, is returned as it stands. Malformed text therefore causes no read past the end, and such a unit is treated as a separator, as it is today.

The word loops become two helpers, one for each direction, which pass over characters as long as they are word characters or as long as they are not. `wordStart` and `wordEnd` use them for words, and the word moves use them for the gaps between words. Each call creates one finder and moves it along. Calling the single-step helper in a loop would analyse the whole line again for every character, which is wasteful on a long line.

The loop bounds need care, because the finder returns -1 when it cannot move. Going forward, the helper asks for the next boundary only while the column is below the text size, so the answer is at most the size. Going back, it asks only while the column is above 0, so the answer is at least 0. An empty line enters neither loop. The single-step helpers map a -1 to the end or the start of the text, so an unusual column still gives a usable result.

In the move to the next word there is also a final `if` that adds one when the caret has not moved and is still below `length`. It can never apply: at such a column there is either a word character, which `wordEnd` passes, or another one, which the following loop passes. The same holds for the new helpers, so I leave that branch out rather than carry over a step of one unit. On ASCII the results stay the same. In "foo, bar", column 1 still goes to 5, and column 5 still goes back to 0.

What stays unchanged matters too. Columns remain UTF-16 indexes, so the public caret offset into `text()` keeps its meaning, and callers that compare it with a QString size still get the same kind of number. The steps across a line break, to column 0 of the next line or to the end of the previous one, already land on whole characters and need no attention. The mouse supplies its column from elsewhere, probably from the text layout, and I do not touch that part.

A test should fill a memo through `appendLines`, send the keys and compare `cursorPosition()` and `selectedText()`. It should pin down Right and Left over a surrogate pair and over a decomposed accent, with Shift as well, so that the selected text is the whole character. A double click on the Han example should select all four units, and the heart line should give 0 for the move to the previous word. The "foo, bar" case belongs beside them, to guard the behaviour that users already have.

@@ -20,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStyleHints>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -35,11 +36,71 @@
 // (in a proportional font) widens the scroll range once it is drawn.
 constexpr int measuredAtAppend = 64;
 
-// Decides where word moves and double clicks stop. Marks count, so an accent stored as its own
-// character does not split a word. An apostrophe or hyphen does: "auto's" is "auto" and "s".
-bool isWordCharacter(QChar c)
-{
-    return c.isLetterOrNumber() || c.isMark() || c == u'_';
+// Columns count UTF-16 units, but what the user sees as one character may take several: a surrogate
+// pair, or a letter with the marks stored behind it. The functions below go from one such character
+// to another, so that the caret does not come to stand inside one.
+
+// The code point that begins at the column. A letter beyond U+FFFF is stored as two units, neither
+// of which is a letter by itself. A unit without its other half is returned as it is.
+char32_t codePointAt(const QString &text, qsizetype column)
+{
+    const QChar c = text.at(column);
+    if (c.isHighSurrogate() && column + 1 < text.size() && text.at(column + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(column + 1));
+    return c.unicode();
+}
+
+// Decides where word moves and double clicks stop. The column is the start of a character, whose
+// first code point decides for all of it: an accent stored behind its letter does not split a word,
+// and a variation selector behind a symbol does not make a word of it. A mark that begins a
+// character counts too. An apostrophe or hyphen does split: "auto's" is "auto" and "s".
+bool isWordCharacter(const QString &text, qsizetype column)
+{
+    const char32_t c = codePointAt(text, column);
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'_';
+}
+
+// The column behind the character at the given column, at most the end of the text.
+qsizetype nextCharacter(const QString &text, qsizetype column)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(column);
+    const qsizetype next = finder.toNextBoundary();
+    return next < 0 ? text.size() : next;
+}
+
+// The column where the character before the given column begins, at least 0.
+qsizetype previousCharacter(const QString &text, qsizetype column)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(column);
+    const qsizetype previous = finder.toPreviousBoundary();
+    return previous < 0 ? 0 : previous;
+}
+
+// Goes right past the characters that belong to words, or with word false past those that do not.
+// One finder serves the whole way, since each new one analyses the complete line.
+qsizetype skipForward(const QString &text, qsizetype column, bool word)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(column);
+    while (column < text.size() && isWordCharacter(text, column) == word)
+        column = finder.toNextBoundary();
+    return column;
+}
+
+// The same to the left, looking at the character before the column.
+qsizetype skipBack(const QString &text, qsizetype column, bool word)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(column);
+    while (column > 0) {
+        const qsizetype previous = finder.toPreviousBoundary();
+        if (isWordCharacter(text, previous) != word)
+            break;
+        column = previous;
+    }
+    return column;
 }
 
 } // namespace
@@ -483,20 +544,13 @@
 // word still finds its start. A place with no word before it is returned unchanged.
 LineMemo::Position LineMemo::wordStart(const Position &from) const
 {
-    const QString &text = m_lines.at(from.line);
-    qsizetype column = from.column;
-    while (column > 0 && isWordCharacter(text.at(column - 1)))
-        --column;
-    return {from.line, column};
-}
-
+    return {from.line, skipBack(m_lines.at(from.line), from.column, true)};
+}
+
+// The counterpart to the right: a place with no word behind it is returned unchanged.
 LineMemo::Position LineMemo::wordEnd(const Position &from) const
 {
-    const QString &text = m_lines.at(from.line);
-    qsizetype column = from.column;
-    while (column < text.size() && isWordCharacter(text.at(column)))
-        ++column;
-    return {from.line, column};
+    return {from.line, skipForward(m_lines.at(from.line), from.column, true)};
 }
 
 LineMemo::Position LineMemo::moved(QKeyEvent *event, bool *handled) const
@@ -516,13 +570,14 @@
         return Position{line, columnAtX(line, m_wantedX)};
     };
     if (is(QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar)) {
+        // By whole characters: an emoji stored as two units is passed with one key press.
         if (to.column < length)
-            ++to.column;
+            to.column = nextCharacter(m_lines.at(to.line), to.column);
         else if (to.line + 1 < lines)
             to = {to.line + 1, 0};
     } else if (is(QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar)) {
         if (to.column > 0)
-            --to.column;
+            to.column = previousCharacter(m_lines.at(to.line), to.column);
         else if (to.line > 0)
             to = {to.line - 1, m_lines.at(to.line - 1).size()};
     } else if (is(QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord)) {
@@ -534,11 +589,8 @@
             return {to.line + 1, 0};
         // Goes past the rest of the word and then past what separates it from the next. In "foo,
         // bar" column 1 goes to 3 and then to 5, the start of "bar".
-        to = wordEnd(to);
-        while (to.column < length && !isWordCharacter(text.at(to.column)))
-            ++to.column;
-        if (to.column == m_caret.column && to.column < length)
-            ++to.column;
+        // With no further word in the line it goes to the end of the line.
+        to.column = skipForward(text, wordEnd(to).column, false);
     } else if (is(QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord)) {
         const QString &text = m_lines.at(to.line);
         if (to.column == 0)
@@ -546,8 +598,7 @@
         // The same backwards: from column 5 in "foo, bar" it passes the space and the comma to
         // column 3, and wordStart() goes on to 0. From column 0 it goes to the end of the line
         // above.
-        while (to.column > 0 && !isWordCharacter(text.at(to.column - 1)))
-            --to.column;
+        to.column = skipBack(text, to.column, false);
         to = wordStart(to);
     } else if (is(QKeySequence::MoveToNextLine, QKeySequence::SelectNextLine)) {
         to = toLine(to.line + 1);
@@ -770,7 +821,7 @@
     // Between characters that belong to no word there is nothing to select, so the one after the
     // point is taken; at the end of a line the selection stays empty.
     if (start == end && end.column < m_lines.at(end.line).size())
-        ++end.column;
+        end.column = nextCharacter(m_lines.at(end.line), end.column);
     m_wantedX = -1;
     moveCaret(start, false);
     moveCaret(end, true);
